Completion notices may arrive on a different thread from the one that logs the windows. While a message window, the agreement or the install folder request is being logged, the notice's line can land between a headline and its results, or between a question and its answer. Anyone reading the log afterwards may then connect an answer to the wrong text. The lines of each of these windows should stay together in the log, even when a long text needs several writes. Wording and order must not change, and the disc request must still announce itself before it starts looking.

The log of a headless run is an account of what the windows would have shown, so the position of a line carries meaning. A line that starts with the marker "-> " is the answer to whatever stands above it. If a foreign line gets in between, the text is still readable, but the answer seems to belong to something else.

Today every line goes out separately. PrintLine makes its text printable, appends a newline and calls WriteFully at once, and PrintAnswer passes through PrintLine. ShowMessageWindow therefore makes one call for the headline, one for each result that has a message, and one for the answer. ShowAgreement and ShowInstallFolder make two calls each. Nothing tells another writer that these lines belong together.

There is another writer in the same class. The front end's contract keeps its methods on the main thread, except NotifyCompletion and PlaySound, which run on the thread that asked for them. NotifyCompletion starts with a PrintLine of its own, so it can run between any two lines of a window. The overlap is probably rare, but nothing in these functions rules it out.

Take ShowMessageWindow with the message "Install failed", one ERROR result "Disk full" and the button "&OK". The present lines issue three writes: "Install failed", then the severity label followed by ": Disk full", then "-> OK". If NotifyCompletion arrives with the title "Game" and the message "Installed", its line "Game: Installed" can follow the headline or the result. In the second case "-> OK" appears to answer the completion notice.

With the new lines the same call collects those three lines in one text and hands that text to WriteFully once, under a lock. "Game: Installed" then comes before "Install failed" or after "-> OK". When nothing else is writing, the log receives the same bytes as before, because the lines are built from the same expressions in the same order.

Collecting the lines is not quite enough without the lock. WriteFully retries after short writes, so one long text may reach the descriptor in several pieces, and another thread's line could fall between two of them. The converse also holds: a lock inside PrintLine alone would protect single lines and still leave the gaps between them open. I need both, so I put them in one small class, LogEntry, whose Line and Answer append and whose Write takes the mutex.

I could instead hold the mutex for a whole window and keep calling PrintLine for each line. PrintLine would then need a recursive mutex or a second form that does not lock, and every window function would have to remember which one to use. One combined text also helps against writers that the mutex cannot reach, such as another process that shares standard error, because there are fewer separate writes for it to fall between. It does not promise anything against such a process.

The mutex lives in the unnamed namespace rather than in the object. The default descriptor is standard error, which belongs to the process, so two front ends with default options would write to the same place. One lock covers both, and the class declaration stays as it is. The cost is that two objects with different descriptors also take turns, which hardly matters for a few lines of text.

The install folder request shows the same gain. With the folder "/opt" and the new folder "Game", the first line ends in "/opt/Game" and the second is the marker followed by the localized Cancel text. Today these are two writes, and a notice between them would separate the path from its refusal. Afterwards they form one entry. That entry is written before PostInstallFolderAnswer queues the null path, so the log still records the answer before the callback can act on it.

The disc request has to stay different. Its first line tells the reader which disc is wanted, and the lookups that follow can sleep between attempts. Saving that line until the answer is known would leave the log silent during the search, and holding the lock meanwhile would make a notice wait for the search. So RequestDisc keeps writing its request at once and its answer later, and a comment there gives the reason. A notice may still stand between those two lines.

PrintLine and PrintAnswer remain for text that is complete in one line. They become entries of a single line, which puts every such line under the same lock. That matters for NotifyCompletion: had it kept a direct WriteFully, it would bypass the mutex and the windows would gain little. Its lock is released when PrintLine returns, before DeliverCompletionNotification is called, so a slow notification service does not hold up the main thread's log. The terminal bell that the delivery may ring is not part of an entry and does not take the lock.

Blocking deserves a look. If the log is a pipe whose reader has stalled, the main thread can stall inside WriteFully with the mutex held, and a notifying thread then waits for the mutex. Without the lock that thread would probably stall in its own write to the same full pipe, so this adds little risk. The printable text is built before the lock is taken, and the lock covers just the WriteFully call, which does not lead back into LogEntry.

A refused write is still ignored, since a log that is gone has no reader and the run should go on. One detail shifts: today each line of a window makes its own attempt, whereas an entry makes one attempt for all its lines, so a refusal partway loses the rest of that entry. For a closed pipe or a vanished terminal, the later attempts would most likely have failed as well.

A test should pass a pipe as the errors descriptor and first pin the exact text of a message window with a headline, two results, one result with an empty message and a button that carries an accelerator. The agreement and the install folder need the same comparison. For the overlap, one thread can call NotifyCompletion repeatedly while the main thread logs a window whose text exceeds the pipe's capacity and a slow reader drains it. Each window must then appear unbroken. That test should run without a session bus, so that no real desktop is notified.

@@ -1,6 +1,8 @@
 /*
  * Turns window requests into log lines and immediate answers; only the disc request may pause,
- * between lookups. PrintLine does the writing, and PrintAnswer marks the answer given. The
+ * between lookups. LogEntry collects the lines that belong together and writes them as one text,
+ * so that a completion notice, which may come from another thread, does not land among them.
+ * PrintLine and PrintAnswer write a single line, the latter marking it as the answer given. The
  * progress methods share bar_, printedTenths_ and status_: ProgressUpdateBar and
  * ProgressSetMessage change them and decide whether a line is due, and PrintProgress writes it.
  * ProgressShow has to come before a new round of progress, because the bar otherwise only rises.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "app/Accelerator.h"
 #include "app/CompletionNotification.h"
@@ -25,27 +28,63 @@
 // Lets callers pass null, from which a std::string must not be built.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Held while an entry is written. One for the process rather than one for each front end,
+// because standard error is shared by all of them.
+std::mutex gLogMutex;
+
+// Lines that the log must keep together, such as a window's headline, its results and the answer
+// given. They are collected first and written as one text. Once written, an entry is done with.
+class LogEntry {
+ public:
+  // Adds one line; line breaks within the text become blanks.
+  LogEntry& Line(const std::string& text) {
+    text_ += PrintableText(text, LineBreaks::kToBlanks);
+    text_ += '\n';
+    return *this;
+  }
+
+  // Adds the line that tells which button was taken as pressed.
+  LogEntry& Answer(const std::string& buttonTitle) {
+    return Line(kAnswerMarker + StripAccelerator(buttonTitle));
+  }
+
+  // The lock is needed although there is only one call: WriteFully may take several writes for a
+  // long text, and another thread's entry must not come between them.
+  void Write(int descriptor) const {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    // A log that is gone has nobody to read it; the run goes on.
+    WriteFully(descriptor, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void HeadlessFrontEnd::PrintLine(const std::string& text) {
-  // A log that is gone has nobody to read it; the run goes on.
-  WriteFully(options_.errors, PrintableText(text, LineBreaks::kToBlanks) + "\n");
+  LogEntry().Line(text).Write(options_.errors);
 }
 
 void HeadlessFrontEnd::PrintAnswer(const std::string& buttonTitle) {
-  PrintLine(kAnswerMarker + StripAccelerator(buttonTitle));
+  LogEntry().Answer(buttonTitle).Write(options_.errors);
 }
 
 int HeadlessFrontEnd::ShowMessageWindow(const std::vector<Result>& results, const char* message,
                                         const char* button1, const char*) {
-  if (*Text(message) != '\0') PrintLine(message);
+  // The results mean little without their headline, and the answer little without either.
+  LogEntry window;
+  if (*Text(message) != '\0') window.Line(message);
   for (const Result& result : results)
-    if (!result.message.empty()) PrintLine(std::string(Result::Label(result.severity)) + ": " + result.message);
-  PrintAnswer(Text(button1));
+    if (!result.message.empty()) window.Line(std::string(Result::Label(result.severity)) + ": " + result.message);
+  window.Answer(Text(button1));
+  window.Write(options_.errors);
   return 1;
 }
 
 std::string HeadlessFrontEnd::RequestDisc(const char* volumeName, const char* fileName, const char* discLabel) {
+  // Not one entry with the answer: the log has to name the disc before the lookups begin, and a
+  // completion notice must not have to wait for them.
   PrintLine(FormatLocalized("{PleaseInsertCD%s}", Text(discLabel)));
   // With the default options the waits add up to 1.5 seconds: four lookups, 500 ms apart, with no
   // wait before the first or after the last.
@@ -64,8 +103,10 @@
 void HeadlessFrontEnd::ShowAgreement(const char* pagePath, const char*, const char* button2,
                                      RtfSheetCallback callback, bool) {
   // Nobody has read the agreement, so nobody has agreed to it.
-  PrintLine(Text(pagePath));
-  PrintAnswer(Text(button2));
+  LogEntry window;
+  window.Line(Text(pagePath));
+  window.Answer(Text(button2));
+  window.Write(options_.errors);
   PostAgreementAnswer(callback, 2);
 }
 
@@ -76,8 +117,10 @@
   std::string path = Text(folder);
   // The joined path is only for the printed line; the answer posted below carries no folder.
   if (*Text(newFolder) != '\0') path += std::string("/") + newFolder;
-  PrintLine(FormatLocalized("{MacOS_%sWillBeInstalledInto}", Text(productName)) + " " + path);
-  PrintAnswer(FormatLocalized("{Cancel}"));
+  LogEntry window;
+  window.Line(FormatLocalized("{MacOS_%sWillBeInstalledInto}", Text(productName)) + " " + path);
+  window.Answer(FormatLocalized("{Cancel}"));
+  window.Write(options_.errors);
   PostInstallFolderAnswer(callback, nullptr);
 }
 
@@ -122,6 +165,8 @@
 }
 
 void HeadlessFrontEnd::NotifyCompletion(const char* title, const char* message) {
+  // This may run beside the main thread, so the line waits for an entry that is being written.
+  // The lock is free again before the notification service is asked, which can take seconds.
   PrintLine(std::string(Text(title)) + ": " + Text(message));
   CompletionNotificationOptions options;
   options.terminal = options_.errors;
